The history tests pull a Temp08 that runs beside another source, but no test pulls a Quasar while a Temp08 beside it keeps sending. The Temp08's cycles write the rows in that setup, so an old Quasar sample could be repeated there as current without any test failing. Cover the Quasar's loss and its return, checking all four of its sensors.

ATemp08BesideTheBusIsNullWhileAwayAndTheFirstRowAfterItsReturnHoldsNothingFromBefore pulls the Temp08 and looks at what the remaining source leaves in the rows. The opposite loss matters as much. When the Quasar goes away and the Temp08 stays, the arriving Temp08 cycles should write the rows, so the code that has to leave the Quasar's columns NULL is probably reached by another path than the main loop's own rows. If that path carried the last Quasar sample along, the history would show a steady temperature from a board that is unplugged.

I add a separate test instead of extending a neighbouring one. Here the Quasar has to sit behind the link, so that it can be pulled and replaced on the same path, while the Temp08 stays on COM3 through its own slave path. SetUp probably leaves COM3 mapped to the board already, so appending COM4 to Config/serial.ini and plugging the Quasar into the link is enough. The check on four sensors occurs three times in the test, so it becomes a small fixture member, expectQuasar, next to quasarDevice. It takes an optional, so one helper serves both a stored value and NULL.

Time needs care because the clock is frozen. If the sample and the row it reaches carried the same time, the test could depend on how equal times compare. I therefore let 10 seconds pass between the Quasar sample and the Temp08 cycle that stores it. After the loss, one minute passes before each Temp08 cycle, so the sample is 70 seconds old at the first row without the Quasar and has already been stored once. A single minute between cycles should also keep the main loop from adding a row of its own for a silent Temp08, and rowsBecome fails if an extra row does appear.

As a concrete case, the Quasar sends 20.0 degrees Celsius on all four sensors, and the first row holds 6800 for each. The Quasar is then pulled and the Temp08 sends 51.5 with a humidity of 42 %. The second row must hold 5150 and 4200 with all four Quasar columns NULL. With the present tests, a program that wrote 6800 there again would probably go unnoticed; the new test fails on it and names the sensor. The next cycle, with 52.5 and 43 %, must give 5250 and 4300, again without the Quasar.

The return is worth pinning down too, since columns that stay NULL for good would satisfy the checks made during the absence. A replacement terminal on the same link sends 10.0 degrees, and the next Temp08 cycle must store 5000 on all four sensors together with its own 5350. The plug-in itself does not change. I expect these checks to hold, because the neighbouring test already asks for the same treatment of a Temp08 that is away.

@@ -207,6 +207,12 @@
     }
     QString boardDevice(int sensor) { return ctx().sensors.Temp05DeviceCode[size_t(sensor)][0]; }
     QString quasarDevice(int sensor) { return ctx().sensors.QuasarDeviceCode[size_t(sensor)]; }
+    // Each of the four Quasar sensors has the value `expected` in the row.
+    void expectQuasar(const dbaccess::Row &row, std::optional<int> expected)
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(valueOf(row, quasarDevice(n)), expected) << "Quasar sensor " << n;
+    }
     // The device of the bus thermometer.
     QString busDevice()
     {
@@ -401,6 +407,51 @@
     EXPECT_EQ(valueOf(back, humidityDevice()), 4200);
 }
 
+// The other way round: the Quasar is pulled and the Temp08's cycles go on
+// writing the rows, the Quasar's columns NULL until it is read again.
+TEST_F(LostBoard, AQuasarPulledBesideATemp08IsNullInTheRowsOfTheTemp08UntilItIsReadAgain)
+{
+    PseudoTerminal quasar;
+    ASSERT_TRUE(quasar.ok());
+    setTemperature("UseQuasar", QStringLiteral("True"));
+    setTemperature("QuasarPort", QStringLiteral("4"));
+    setTemperature("QuasarSampleInterval", QStringLiteral("1"));
+    {
+        QFile ini(root.filePath(QStringLiteral("Config/serial.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(QStringLiteral("COM4=%1\n").arg(linkPath()).toUtf8());
+    }
+    plug(quasar);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ctx().settings.QuasarPortOpen) << qPrintable(logText());
+    ASSERT_NO_FATAL_FAILURE(capturedCycle(board, 0, "49.5")); // no row: the first after a start is skipped
+    ASSERT_NO_FATAL_FAILURE(sample(quasar, QStringList(4, QStringLiteral("20.0")), QStringList(4, QStringLiteral("68"))));
+    seconds(10);
+    ASSERT_NO_FATAL_FAILURE(capturedCycle(board, 1, "50.5"));
+    ASSERT_TRUE(rowsBecome(1));
+    expectQuasar(rows()[0], 6800);
+
+    ASSERT_NO_FATAL_FAILURE(unplugBoard(quasar, "Quasar 3145", "4"));
+    for (int k = 2; k <= 3; ++k) {
+        minutes(1);
+        const QByteArray third = QByteArray::number(49 + k) + ".5";
+        ASSERT_NO_FATAL_FAILURE(capturedCycle(board, k, third.constData()));
+        ASSERT_TRUE(rowsBecome(k)) << "cycle " << k;
+        const dbaccess::Row row = rows().last();
+        EXPECT_EQ(valueOf(row, boardDevice(3)), 4950 + 100 * k) << "cycle " << k;
+        EXPECT_EQ(valueOf(row, humidityDevice()), (40 + k) * 100) << "cycle " << k;
+        expectQuasar(row, std::nullopt);
+    }
+
+    PseudoTerminal replacement;
+    ASSERT_NO_FATAL_FAILURE(plugBack(replacement, &SettingsVars::QuasarPortOpen));
+    ASSERT_NO_FATAL_FAILURE(sample(replacement, QStringList(4, QStringLiteral("10.0")), QStringList(4, QStringLiteral("50"))));
+    ASSERT_NO_FATAL_FAILURE(capturedCycle(board, 4, "53.5"));
+    ASSERT_TRUE(rowsBecome(4));
+    EXPECT_EQ(valueOf(rows().last(), boardDevice(3)), 5350);
+    expectQuasar(rows().last(), 5000);
+}
+
 TEST_F(LostBoard, ATemp08BesideTheBusIsNullWhileAwayAndTheFirstRowAfterItsReturnHoldsNothingFromBefore)
 {
     ASSERT_NO_FATAL_FAILURE(mapThroughLink());
